The lexer has token kinds for `eqv` and `imp`, but the parser treats neither as an operator, so a formula such as `2 eqv 3` cannot be evaluated. Both should work as logical operators giving 1 or 0, binding more loosely than `xor`, with `imp` loosest.

`Tok` declares `Eqv` and `Imp` next to `And`, `Or` and `Xor`, yet `bindingOf` has no case for them. They fall to the default, `{0, 0}`, which means "not an operator" and ends the operator loop. For `2 eqv 3` parsed at level 1, the parser therefore yields 2 and leaves `eqv` unread. The evaluator then probably reports trailing tokens, because `EvaluatorSyntax` exists for that case. Nothing suggests the words are refused on purpose.

The binding table already has room. `xor` is bound at 3, and level 1 is the loosest level, the one the evaluator passes to `e_prs`. So bounds 2 and 1 are free, and I can give them to `eqv` and `imp` without renumbering any other operator. That order, `xor`, then `eqv`, then `imp`, is also the usual one in Basic dialects. The right levels are 3 and 2, one above each bound, so both operators are left-associative like the rest of the table.

For the values I follow `and`, `or` and `xor`: zero is false, anything else is true, and the result is 1 or 0 rather than `trueValue()`. A bitwise reading would be possible, but it would clash with the logical operators beside them. `eqv` compares the two truth values, so `2 eqv 3` gives 1. `imp` gives 0 only for a true left operand and a false right one. Testing `a == 0 || b != 0` treats NaN as true, just as the `a != 0` tests do. The comment on `not` lists the operators that stay outside its operand, so it should name these two as well.

A test should cover all four truth combinations of each word, and also the grouping. `1 or 0 imp 0` must give 0, because it reads as `(1 or 0) imp 0`; the other grouping would give 1. `0 imp 0 imp 0` must also give 0, since grouping from the right would give 1. Matrix operands deserve a check too: they should probably fail the same way as with `and`. I still have to confirm that the lexer's word table produces both kinds.

@@ -65,6 +65,10 @@
         case Tok::And: return {5, 6};
         case Tok::Or: return {4, 5};
         case Tok::Xor: return {3, 4};
+        // eqv and imp bind loosest of all: 1 or 0 imp 0 is (1 or 0) imp 0 = 0. They group from the
+        // left too, so 0 imp 0 imp 0 is (0 imp 0) imp 0 = 0.
+        case Tok::Eqv: return {2, 3};
+        case Tok::Imp: return {1, 2};
         default: return {0, 0};  // not an operator: ends the operator loop
     }
 }
@@ -185,6 +189,10 @@
         case Tok::And: return a != 0 && b != 0 ? 1 : 0;
         case Tok::Or: return a != 0 || b != 0 ? 1 : 0;
         case Tok::Xor: return (a != 0) != (b != 0) ? 1 : 0;
+        // eqv holds when both operands are true or both are false. imp fails only when the left
+        // operand is true and the right one is false.
+        case Tok::Eqv: return (a != 0) == (b != 0) ? 1 : 0;
+        case Tok::Imp: return a == 0 || b != 0 ? 1 : 0;
         default: break;
     }
     return holds ? trueValue() : 0;
@@ -365,7 +373,7 @@
         case Tok::Not:
             e_nxt();
             // not parses its operand at level 6, so comparisons bind inside it (not a = b is not
-            // (a = b)), while and, or and xor stay outside.
+            // (a = b)), while and, or, xor, eqv and imp stay outside.
             v = parse(6, &t, tok, trace);
             v = eError() == ErrorCode::None ? complement(v, t) : 0;
             t = kNumberType;
